A label built from a control spec simply cuts off a text that is wider than the label, or too tall for it once it wraps, and the rest cannot be read anywhere. Text boxes already offer a long text as a tooltip. Hovering over such a cut label should show its whole text too, including text a window sets later. Labels that show their text whole, or have their own tooltip, should behave as before.

For ControlKind::Label, makeControl returns a bare QLabel with spec.text and nothing else. A QLabel paints what fits and drops the rest without an ellipsis or any other hint, so a user cannot tell that text is missing, let alone read it. buildControls has a window's controls fitted to their texts when the window is first shown, which covers captions known by then. A label that receives a longer text afterwards, such as a status line or a looked-up value, probably keeps the width it had, and that is where the cut appears.

The obvious place to react would be a change of text, but QLabel has no signal for that. Setting the tooltip in setTextOf would miss any window that calls QLabel::setText directly. A tooltip stored when the text is set could also become wrong when the label is resized later. I therefore decide at the moment the tooltip is requested: a small QObject owned by the label filters its events and, on QEvent::ToolTip, measures the label as it stands. This needs no bookkeeping, and it works however the text or the width came about.

For the measurement I use sizeForText, which gives the size a control needs to show its text whole, at the current width for a wrapping label. The width counts for every label, but the height counts only when wordWrap() is on. That is the same distinction textOverflows documents. Without it, a one-line caption drawn a pixel or two lower than its line height would show a tooltip that merely repeats what is already readable. The consequence is that a non-wrapping label whose text contains line breaks is judged by its width alone, which I accept.

Take a label 100 pixels wide that does not wrap. With the program font at 12 pixels a Chinese character, a text of twelve such characters needs about 144 pixels. Today the label shows roughly the first eight characters and hovering shows nothing; with the filter, hovering shows all twelve. A text of four characters needs about 48 pixels, so the filter returns false and QLabel handles the event as it does now. If a window has given the label its own tooltip, toolTip() is not empty and the filter also leaves the event alone, so that tooltip still appears.

The filter is attached only in the Label case, so other kinds of control are not affected, and the label's toolTip() property stays as it was. A test should build a narrow label, set a long text after the window is shown, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. It should then check that a short text shows no tooltip, that widening the label stops the tooltip for the long text, and that an explicit tooltip wins. A wrapping label that is too low for its lines deserves its own case, because only there does the height decide.

@@ -65,6 +65,36 @@
     });
 }
 
+// A label whose text does not fit shows it whole as a tooltip. Whether it
+// fits is measured as the tooltip is asked for: a label does not tell when
+// its text changes, and its window may resize it. A tooltip the window gave
+// the label itself stays.
+class WholeTextOfLabel : public QObject {
+  public:
+    explicit WholeTextOfLabel(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip ||
+            !label_->toolTip().isEmpty() || !isCut()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+  private:
+    // Wider than the label or, where it wraps, taller.
+    bool isCut() const {
+        const QSize needed = sizeForText(label_);
+        return needed.width() > label_->width() ||
+               (label_->wordWrap() && needed.height() > label_->height());
+    }
+
+    QLabel* label_;
+};
+
 // A drop-down's list is at least as wide as its longest item, however
 // narrow the box.
 void widenListToItems(QComboBox* combo) {
@@ -252,8 +282,11 @@
 
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent, const QString& buttonFaces) {
     switch (spec.kind) {
-        case ControlKind::Label:
-            return new QLabel(spec.text, parent);
+        case ControlKind::Label: {
+            auto* label = new QLabel(spec.text, parent);
+            new WholeTextOfLabel(label);
+            return label;
+        }
         case ControlKind::Edit:
         case ControlKind::Password: {
             auto* edit = new QLineEdit(parent);
